The brick field plan spells out the same rules twice. Row stripes and column stripes each have their own pair of loops, and a level's listed pickups are checked against the brick list and the pickup count separately from randomly drawn ones. Because the field depends on the order of the random calls, someone who changes one copy and misses the other silently breaks the fields of half the levels. Please state the stripe filling once and the pickup checks once. Every field must come out exactly as it does today for the same random state, including which draws are made.

The order of the random calls is part of what this function promises: the same random state has to give the same field. The present code keeps that promise, but it writes the sequence down more than once. The row layout and the column layout are two separate loop nests, and the pickup checks exist in the `assign` lambda and again in the random branch. My aim is to have one version of each without altering a single draw.

The two loop nests do the same thing with the axes swapped. When `plan.columnStripes` is false, the outer loop runs over rows, draws one template index `t`, and the inner loop runs over columns. When it is true, the outer loop runs over columns and the inner one over rows. Both call `place`, which draws once for `fixed` and appends the brick. The only real differences are the bounds and which index becomes the column, so the rule "one template draw per stripe, then one fixed draw per brick" can be written once.

I put that rule in `PlaceBricks`, next to `PickBrick`. It works out the bounds of the stripes and of the cells inside a stripe from `columnStripes`, then runs a single loop nest. Inside the nest, `brick.column` and `brick.row` take the stripe or the cell index depending on the layout. An alternative was to keep two nests and have each call a function that fills one stripe, but then the template draw would either stay duplicated or need the axis passed in anyway. One nest with four bounds is shorter and leaves one place where a draw can be moved by mistake.

Take a column layout with `firstColumn` 2, `endColumn` 4 and 2 rows. The present code draws a template for column 2, then places (2, 0) and (2, 1) with a fixed draw each, and then does the same for column 3. With `PlaceBricks`, the stripes run from 2 to 3 and the cells from 0 to 1, so it draws a template for stripe 2, places (2, 0) and (2, 1), and goes on to stripe 3. That is six draws in the same order, and four bricks in the same list order. For a row layout with the same bounds, stripes 0 and 1 each fill columns 2 and 3, which again matches the present loops.

Empty stripes are the case that is easiest to get wrong. In a row layout whose first column is not below its end column, the present code still calls `random.Range(0, prefabCount)` once per row, although no brick follows. The same happens per column when a column layout has no rows. An early return for an empty field would look tidy, but it would skip those calls and could shift the draws that come after them. `PlaceBricks` therefore has no such shortcut, and its comment says that the template is drawn even when the stripe has no cells.

The fixed test keeps its inclusive comparison: a draw from 0 to 99 is compared with `<=`, so a chance of 0 still fixes a brick when the draw is 0. The difference is that the value now comes from `plan.fixedBlockChance` instead of the local `threshold`, because the helper only receives the plan. That is safe only if the plan already holds the final threshold before any brick is placed, so I have to check that the assignment comes earlier in the function. The existing remark about the comparison moves along with the line it explains.

For pickups, `assign` currently draws the brick itself and then checks that the list is not empty and that the index is in range. The random branch cannot use it as it stands, because it draws the brick first and the pickup second, while `assign` needs the pickup index before it draws the brick. Calling `assign(random.Range(0, pickupPrefabCount))` would reverse those two draws and change the pickups of the field. I therefore let `assign` take the chosen brick as a parameter, so that it makes no draws and only applies the checks.

Both branches then draw first and hand over the results. The listed types call `PickBrick` for each type before the checks, so a skipped type still advances the sequence as it does today. In the random branch, the brick and the pickup remain two separate statements. Nesting both calls in the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the field could differ between compilers. I leave a comment there, since somebody will be tempted to inline them.

With 7 pickup templates and the listed types 0 and 3, type 0 gives index -1. A brick is drawn and nothing is stored, both now and afterwards. Type 3 gives index 2, which is stored on the second chosen brick in both versions. With 0 pickup templates, the random branch gets 0 from the empty range. The present condition `pickup < pickupPrefabCount` rejects it, and so does `pickupIndex >= pickupPrefabCount` in `assign`. The additional check for a negative index makes no difference there, because a draw that starts at 0 never goes below it.

The signature and the plan's contents stay as they are, so the spawner and the existing tests need no changes. A useful test compares the whole brick list with a straightforward replay of the draws for one row layout and one column layout, and then checks that the next value from both generators is equal. That last comparison catches a lost or additional draw that the list alone would not reveal. It should also cover a spacing that leaves no columns, as well as a level with a type 0 pickup, because those are the cases where draws happen without any visible result.

@@ -11,6 +11,29 @@
 namespace pel::bricks {
 
 namespace {
+
+// Fills the planned columns and rows. A stripe is one row, or one column when columnStripes is
+// set; its template is drawn once, before its bricks, even when the stripe has no cells.
+void PlaceBricks(BrickFieldPlan& plan, Random& random, int prefabCount) {
+    const bool byColumn = plan.columnStripes;
+    const int firstStripe = byColumn ? plan.firstColumn : 0;
+    const int endStripe = byColumn ? plan.endColumn : plan.rows;
+    const int firstCell = byColumn ? 0 : plan.firstColumn;
+    const int endCell = byColumn ? plan.rows : plan.endColumn;
+    for (int stripe = firstStripe; stripe < endStripe; ++stripe) {
+        const int prefab = random.Range(0, prefabCount);
+        for (int cell = firstCell; cell < endCell; ++cell) {
+            PlannedBrick brick;
+            brick.column = byColumn ? stripe : cell;
+            brick.row = byColumn ? cell : stripe;
+            brick.prefab = prefab;
+            // The comparison includes the chance itself, so even a chance of 0 fixes a brick when
+            // the draw is 0.
+            brick.fixed = random.Range(0, 100) <= plan.fixedBlockChance;
+            plan.bricks.push_back(brick);
+        }
+    }
+}
 
 int PickBrick(const BrickFieldPlan& plan, Random& random) {
     return random.Range(0, static_cast<int>(plan.bricks.size()));
@@ -46,32 +69,10 @@
     // leaves no bricks.
     plan.endColumn = grid.maxWidth - side;
 
-    auto place = [&](int column, int r, int prefab) {
-        PlannedBrick b;
-        b.column = column;
-        b.row = r;
-        b.prefab = prefab;
-        // The comparison includes the threshold, so even a chance of 0 fixes a brick when the draw
-        // is 0.
-        b.fixed = random.Range(0, 100) <= threshold;
-        plan.bricks.push_back(b);
-    };
-    if (!plan.columnStripes) {
-        for (int r = 0; r < plan.rows; ++r) {
-            const int t = random.Range(0, prefabCount);
-            for (int c = plan.firstColumn; c < plan.endColumn; ++c) place(c, r, t);
-        }
-    } else {
-        for (int c = plan.firstColumn; c < plan.endColumn; ++c) {
-            const int t = random.Range(0, prefabCount);
-            for (int r = 0; r < plan.rows; ++r) place(c, r, t);
-        }
-    }
+    PlaceBricks(plan, random, prefabCount);
 
     // Pickups: a brick chosen twice keeps the last one; fixed bricks may carry one too.
-    auto assign = [&](int pickupIndex) {
-        // Drawn before the checks, so a skipped pickup still advances the random sequence.
-        const int chosen = PickBrick(plan, random);
+    auto assign = [&](int chosen, int pickupIndex) {
         if (plan.bricks.empty()) return;
         if (pickupIndex < 0 || pickupIndex >= pickupPrefabCount) return;
         plan.bricks[static_cast<size_t>(chosen)].pickupPrefab = pickupIndex;
@@ -79,14 +80,18 @@
     if (row && !row->pickupTypes.empty()) {
         // Types count from 1 and prefab indices from 0, so type 3 gives index 2, while type 0
         // gives -1 and places nothing.
-        for (auto type : row->pickupTypes) assign(static_cast<int>(type) - 1);
+        for (auto type : row->pickupTypes) {
+            // Drawn for every type, so a skipped pickup still advances the random sequence.
+            const int chosen = PickBrick(plan, random);
+            assign(chosen, static_cast<int>(type) - 1);
+        }
     } else {
         const int count = row ? row->pickupsCount : pickupPrefabCount;
         for (int i = 0; i < count; ++i) {
             const int chosen = PickBrick(plan, random);
             const int pickup = random.Range(0, pickupPrefabCount);
-            if (!plan.bricks.empty() && pickup < pickupPrefabCount)
-                plan.bricks[static_cast<size_t>(chosen)].pickupPrefab = pickup;
+            // Both draws stay statements of their own: the order of call arguments is not fixed.
+            assign(chosen, pickup);
         }
     }
     return plan;
